ProcessWatch::Wait does not keep long limits. A limit of 30 days waits without any time limit, one of 50 days times out after about seven hours, and std::chrono::milliseconds::max(), the natural way to say "no limit", overflows and can time out at once. The class promises a wait that is never longer than its limit, and a caller has no hint that a large value misbehaves. Make Wait honour a limit of any size, treating one beyond the clock's range as the farthest moment the clock can hold. Zero, negative and ordinary short limits must behave as they do today.

Wait turns its limit into a deadline with Clock::now() + limit, then loops over poll and passes MillisLeft(end) as the timeout each time. A result of 0 from poll becomes TimedOut, EINTR goes round again, and any other error becomes Failed. This is correct for seconds or minutes. It goes wrong at two separate points once the limit is large: in the cast inside MillisLeft and in the addition that produces end.

The first point is the cast. MillisLeft computes the remaining milliseconds in a 64-bit count, checks that it is greater than 0, and then casts it to int. The check happens before the narrowing, so it says nothing about the value that poll receives. An int holds at most 2,147,483,647 milliseconds, a little under 25 days, and anything above that changes its value in the cast.

Two limits show how differently this can fail. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as an int, and poll takes a negative timeout to mean no timeout at all. Fifty days are 4,320,000,000 ms, which becomes 25,032,704, so poll returns 0 after roughly seven hours and Wait reports TimedOut. The first wait can outlast its limit and the second ends far too early, yet neither gives any sign of an error.

The second point is the addition. The steady clock normally counts in nanoseconds, so adding a limit in milliseconds first multiplies it by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and a wait meant to last as long as possible is over immediately. Clamping the poll timeout alone therefore cannot be enough, because the deadline is already wrong by then.

I fix the deadline in a small helper, DeadlineAfter. It reads the clock once, works out in milliseconds how much room is left before Clock::time_point::max(), and only adds the limit when it is smaller than that room. Otherwise the deadline is time_point::max() itself. The comparison has to be made in milliseconds, because converting the limit to nanoseconds in order to compare it would cause the very overflow I want to avoid. The room is rounded down, so the addition always fits.

Limits of zero or below get their own early return of the current time. Today a deadline that is not in the future makes MillisLeft return 0, which is a single poll that does not wait, and returning now keeps that result. It also covers the most negative limits, whose conversion to nanoseconds would overflow just as the largest ones do. A limit of -5 ms still checks the descriptors once, and it still reports TimedOut if none is ready.

MillisLeft keeps its rounding up, so a fraction of a millisecond still waits 1 ms rather than spinning with 0. What changes is its last step: the 64-bit count is clamped between 0 and the largest int before the cast. The value given to poll is then never negative, so it can no longer mean an endless wait by accident. For any remaining time that already fits an int, the clamp returns the same number as before.

Clamping has a consequence that must be handled at the same time: a return of 0 from poll no longer proves that the limit has passed. With 30 days the first poll gets 2,147,483,647 ms, and when it runs out about 444,516,353 ms are still left. So the new PollUntil checks the clock after a 0 and only reports that the time is up once the deadline has been reached. Otherwise it computes the time left again and polls once more. An interrupted poll takes the same path round the loop, so the existing rule that signals do not stretch the wait is kept.

I considered ppoll, which takes a timespec and would not need several calls. It would still need the protected deadline, though, plus a conversion to seconds and nanoseconds, and it ties the code to an interface that is less widely available than poll. Another option is to pass -1 to poll for very large limits, but that adds a special case and still leaves limits such as 30 days to be split. Several plain polls against one deadline cover all of these with one rule, and the extra cost is one more system call about every 25 days.

Moving the loop out of Wait also makes Wait easier to read. It fills the poll set, calls PollUntil, and turns the result into an Outcome: negative is Failed, 0 is TimedOut, and a positive count means something is ready. The order after that stays as it is. The eventfd is examined first and its counter is read, so a wake-up wins over a process that ended at the same moment, and that process is still readable at the next wait. PollUntil returns only the number from poll and knows nothing of which descriptor is which.

One edge case is worth keeping in mind: an EINTR that arrives when the deadline has already passed. PollUntil does not give up there but goes round again, and MillisLeft gives 0, so the descriptors are checked a last time without waiting. That is what the present loop does too, and it means that a process which ends right at the limit is not missed because of a signal. The callers in the client code probably use short limits, and nothing in their use of the class has to change.

A test can pin down the overflow cheaply. With a watch and no processes, a wait of milliseconds::max() should return Woken when another thread calls Wake a little later; giving the wake-up beforehand would prove nothing, since a ready eventfd is found even by a poll that does not wait. Zero, a negative limit and milliseconds::min() should each return TimedOut promptly when nothing is ready. The step from one poll to the next at the int boundary cannot be tested in reasonable time without control of the clock, so the code there should stay small enough to check by reading.

@@ -3,7 +3,8 @@
  * process ends, and a ProcessWatch holds a nonblocking eventfd as its wake-up. Wait builds one
  * poll set with the eventfd at index 0 followed by the given handles. It polls until something is
  * ready, the limit passes or poll fails. Only the eventfd is ever read, so an ended process stays
- * readable for later waits.
+ * readable for later waits. One poll call takes its timeout as an int of milliseconds, a little
+ * under 25 days at most, so a longer limit is waited out in several calls against one deadline.
  */
 #include "platform/ProcessWatch.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -23,11 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest timeout one poll call can be given.
+constexpr std::int64_t kLongestPollMillis = std::numeric_limits<int>::max();
+
+// The moment a wait of limit that starts now is over. A limit of zero or less is over at once; one
+// that reaches past the clock's range gives the farthest moment the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge limit to the clock's finer unit overflows.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Rounds up, so 0.4 ms left waits 1 ms rather than spinning with 0; a past deadline gives 0, a
-// single poll that does not wait.
+// single poll that does not wait. More than one poll can take gives the longest timeout, never a
+// negative one, which poll would take as no timeout at all.
 int MillisLeft(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPollMillis));
+}
+
+// Polls until a descriptor is ready, end has passed or poll fails. Returns what poll returns: the
+// number of ready descriptors, 0 once the time is up, or a negative value for a failure.
+int PollUntil(std::span<pollfd> polled, Clock::time_point end) {
+    while (true) {
+        // The time left is computed again in each round, so interruptions do not stretch the wait
+        // past end.
+        const int rc = ::poll(polled.data(), polled.size(), MillisLeft(end));
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        // A 0 may only mean that the longest timeout ran out, with time still left until end.
+        if (rc == 0 && Clock::now() >= end) return 0;
+    }
 }
 
 }  // namespace
@@ -92,26 +124,18 @@
         if (!process || !*process) return Outcome::Failed;
         polled.push_back(pollfd{static_cast<int>(process->Native()), POLLIN, 0});
     }
-    const auto end = Clock::now() + limit;
-    while (true) {
-        // The time left is computed again after each EINTR, so interruptions do not stretch the
-        // wait past limit.
-        const int rc = ::poll(polled.data(), polled.size(), MillisLeft(end));
-        if (rc == 0) return Outcome::TimedOut;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Outcome::Failed;
-        }
-        // The eventfd is checked before the processes: when both are ready the result is Woken,
-        // and the ended process shows again at the next wait.
-        if (polled[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-            return Outcome::Woken;
-        }
-        // Any other ready descriptor is a process; the caller asks HasEnded which one ended.
-        return Outcome::Ended;
+    const int ready = PollUntil(polled, DeadlineAfter(limit));
+    if (ready < 0) return Outcome::Failed;
+    if (ready == 0) return Outcome::TimedOut;
+    // The eventfd is checked before the processes: when both are ready the result is Woken, and
+    // the ended process shows again at the next wait.
+    if (polled[0].revents != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+        return Outcome::Woken;
     }
+    // Any other ready descriptor is a process; the caller asks HasEnded which one ended.
+    return Outcome::Ended;
 }
 
 }  // namespace platform
